The three maintenance methods `purge`, `queue_size` and `record_cron` each repeat the same plumbing by hand. Each captures its own shared handle on the queue and wraps one queue call for the shared connection. The method table also writes the same calling-convention flags for each of them. The handle keeps the queue alive while an operation runs, so that rule should be stated once instead of being copied into each method. Please remove this repetition so that each method shows just its arguments and its queue call. Python callers must notice no difference in signatures, results, errors or docstrings.

All three methods end the same way. They take the `Core`, call `spawn_with_conn`, and pass a lambda that captures `q = core.queue` and makes exactly one call on `q` with the connection. Only the queue method and its extra arguments differ: `lanes` for `purge`, nothing for `queue_size`, `name` and `record` for `record_cron`. The method table has a smaller repetition of the same sort, because `METH_FASTCALL | METH_KEYWORDS` appears in each of its three real entries.

The capture matters more than its size suggests. The operation runs on the pool after the method has returned its future, so the Python object and its `Core` may be gone before the queue call happens. Copying the `shared_ptr` into the closure is what keeps the queue alive. At present each lambda has to get this right by itself, and nothing near the captures says why they are there. A future method that captured `&core` instead would compile and would probably work in most tests, which makes it an easy mistake to miss.

I therefore put the capture into one small template, `spawn_on_queue`. It takes the `Core` and an `op`, stores the queue handle and `op` in one closure, and passes that closure to `spawn_with_conn`. When the connection is ready, it calls `op(*q, conn)`. A method's own lambda then receives `queue::Queue&` and the connection, and captures only its own arguments. The comment on the helper explains the lifetime rule once.

I considered letting the helper take `self` and call `core_of` itself, which would shorten the call sites further. However, `purge` already needs its `Core` before the spawn, since it chooses the lanes from the configured priorities, so `core_of` and its `follow_fork` would run twice there. Taking `Core&` avoids that. `queue_size` and `record_cron` have no other use for the local variable, so they can pass `core_of(self)` directly. Another option is a helper that takes a pointer to a member function and a list of arguments, but it would hide how the arguments are stored and would depend on the exact signatures of the queue methods. Plain lambdas keep both of these readable.

Argument lifetimes need care, because the queue methods return awaitables that may hold references to what they were given. Today `lanes`, `name` and `record` live in the closure that `spawn_with_conn` moves into its own coroutine callable. With the helper they live in `op`, which is a member of that same closure, so they last equally long. `conn` is passed through by reference exactly as before. The only extra cost is one more move of the captured strings or vector while the closure is built.

Constness also works out. The helper's lambda is not `mutable`, so `op` is const when it is called, and the three lambdas have const call operators. Dereferencing a const `shared_ptr` still yields a non-const `Queue&`, so a queue method that is not const can still be called. The result type passes through unchanged as well, because the helper's lambda returns whatever `op` returns, and `spawn_with_conn` derives the future's value type from that.

Take `record_cron("nightly", "ok")`. Under the present lines, both strings are converted, `core_of` runs, and the closure holds `q`, `"nightly"` and `"ok"` before it calls `q->record_cron(conn, name, record)`. Under the new lines, the conversions still come first and `core_of` still runs only after both succeed. The inner closure holds the two strings, the outer one holds `q`, and the same call is made with the same values. If `record` is not a string, the method still returns `nullptr` before it reaches the `Core`. For `queue_size()`, the inner closure captures nothing at all, and the call is still `queue_size(conn)` on the same queue.

For the table I add one constant, `kCallFlags`, equal to `METH_FASTCALL | METH_KEYWORDS`, and use it in the three entries. The value each entry passes to Python is the same as today. The sentinel entry keeps its literal `0`, because it describes no method. Each entry then has its name, function and flags on one line, followed by its docstring, which stays as it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that the three methods accept their arguments by position and by keyword, and that their futures resolve to the same values as before. The most useful extra case starts an operation, drops the last reference to the core object and then awaits the future, since that exercises the lifetime rule the helper now owns.

@@ -8,6 +8,19 @@
 
 namespace tovik::lib {
 namespace {
+
+// The calling convention of every method in the table below.
+constexpr int kCallFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// Runs `op(queue, conn)` over the object's shared connection and returns the future. The closure
+// holds its own handle on the queue, so an operation still running keeps the queue alive after the
+// Python object is gone; `op` captures only its own arguments, by value.
+template <class Op>
+PyObject* spawn_on_queue(Core& core, Op op) {
+  return spawn_with_conn(core, [q = core.queue, op = std::move(op)](const redis::Connection& conn) {
+    return op(*q, conn);
+  });
+}
 
 // lane is optional; when it is omitted or None, every configured lane is purged.
 PyObject* purge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -29,16 +42,17 @@
     }
     lanes.push_back(std::move(*lane));
   }
-  return spawn_with_conn(core, [q = core.queue, lanes = std::move(lanes)](const redis::Connection& conn) {
-    return q->purge(conn, lanes);
+  return spawn_on_queue(core, [lanes = std::move(lanes)](queue::Queue& q, const redis::Connection& conn) {
+    return q.purge(conn, lanes);
   });
 }
 
 PyObject* queue_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Even with an empty name list, parse_args still gets the chance to reject extra arguments.
   if (!py::parse_args("queue_size", args, nargs, kwnames, {}, 0, nullptr)) return nullptr;
-  Core& core = core_of(self);
-  return spawn_with_conn(core, [q = core.queue](const redis::Connection& conn) { return q->queue_size(conn); });
+  return spawn_on_queue(core_of(self), [](queue::Queue& q, const redis::Connection& conn) {
+    return q.queue_size(conn);
+  });
 }
 
 // Both arguments are required strings and are passed to the queue unchanged.
@@ -49,10 +63,9 @@
   if (!name) return nullptr;
   auto record = py::to_str(a[1], "record");
   if (!record) return nullptr;
-  Core& core = core_of(self);
-  return spawn_with_conn(core, [q = core.queue, name = std::move(*name),
-                                record = std::move(*record)](const redis::Connection& conn) {
-    return q->record_cron(conn, name, record);
+  return spawn_on_queue(core_of(self), [name = std::move(*name), record = std::move(*record)](
+                                           queue::Queue& q, const redis::Connection& conn) {
+    return q.record_cron(conn, name, record);
   });
 }
 
@@ -61,14 +74,12 @@
 // In each docstring, the first line with $self, followed by a "--" line, gives Python the method's
 // text signature.
 PyMethodDef kMaintenanceMethods[] = {
-    {"purge", TOVIK_PY_METHOD(purge), METH_FASTCALL | METH_KEYWORDS,
+    {"purge", TOVIK_PY_METHOD(purge), kCallFlags,
      "purge($self, lane=None)\n--\n\n"
      "Drops the work no worker has taken yet from one lane or all; `[(lane, waiting, scheduled)]`."},
-    {"queue_size", TOVIK_PY_METHOD(queue_size),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"queue_size", TOVIK_PY_METHOD(queue_size), kCallFlags,
      "queue_size($self)\n--\n\nTotal number of tasks in all lane streams and delayed sets."},
-    {"record_cron", TOVIK_PY_METHOD(record_cron),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"record_cron", TOVIK_PY_METHOD(record_cron), kCallFlags,
      "record_cron($self, name, record)\n--\n\nStores the last record of the cron job `name`."},
     {nullptr, nullptr, 0, nullptr},
 };
